Several checks in the devil tests say too little when they fail. A spawn failure does not say which devil broke the rule, and the combined check of the start place and heading reports only "false". The checks for leaving the screen and for the steering offset do not show where the devil was or where it turned. In the blend mode cases, the colour checks do not name the blend mode. Make these failures state the devil's values or the blend mode with the recorded calls, without weakening any check.

These tests work on global records, and the devils they check start from random numbers or come out of a search, so the expected value alone rarely explains a failure. Several checks print only a boolean or a derived number. Whoever reads the output then has to add prints and run the test again before the cause is clear. The checks themselves are sound, so what I want to improve is the text they produce when they fail.

The spawn loop is the weakest spot. Its assertions run once for each devil, but none of them gives the index. `ASSERT_TRUE(started)` reports a false value and does not mention that the attempts ran out. The start rule is one `EXPECT_TRUE` over two pairs of conditions. Suppose a devil started at y 650 with heading 180. The present check prints the expression and "Actual: false", which leaves open whether the place or the heading was wrong.

I split that rule by start edge. When `d.y` is 650 the heading must be 0. Otherwise `d.y` must be -50 and the heading must be 180. This accepts exactly the same two pairs as before, because 650 and -50 exclude each other. With y 650 and heading 180, the new check fails on the heading alone, prints 180 against 0, and says that a devil from below flies up. With y 300 it fails on the place and prints 300 against -50. If the heading is also not 180, it prints that as a second failure.

The devil's numbers are useful in several tests, so I want one small static helper in the fixture, `DescribeDevil`, which turns a slot into a line with its state, position, heading, target heading and speed. An `operator<<` or a `PrintTo` for `DevilRecord` is the other obvious route. However, the checks compare single fields and not whole records, so GoogleTest would never call a printer by itself, and a plain function that returns a string is simpler. `std::to_string` is enough for the numbers, and `<string>` is already used here. The `active` field is a `uint8_t`, which a stream would write as a raw character, so the helper spells it out as "flying" or "not flying".

In the spawn loop I put the description into a `SCOPED_TRACE` once the devil has started. It then covers the range checks on x, target heading and speed too, without a message on each of them. The trace text is built at that moment, and nothing in the rest of the loop body changes the record, so it stays accurate. The assertion before it needs its own message, because at that point there is no new devil to describe.

The steering check has a similar problem. It takes the absolute value of the target heading and then tests the remainder of `offset - 15.0` divided by 4. For a target of -17, the present output is 2 against 0, with neither the offset nor the side. Adding the description shows a target of -17.000000 next to the heading it started from. The checks for leaving the screen print only that `active` was still true. There I name the edge that was crossed and add the position, so that a devil which did not move can be told from one that moved and was kept.

In the drawing cases the bare `c.blend` appears after two checks as a number with no label, and the colour checks do not carry it at all. A trace with the blend mode, placed before the first check of the iteration, covers all of them, including the `ASSERT_FALSE` that ends the test early. For the texture checks I also print the recorded binds through `::testing::PrintToString`, since `block` and `sprite` are only summaries of that list. The check for white afterwards gets the actual last colour call, as the check for red already does.

No new test case is needed, because a passing run behaves as before and the compared values stay the same. What has to hold is that each condition is as strict as it was. The start rule is the only one whose form changes, and its two branches cover the same pairs.

@@ -66,6 +66,13 @@
         d.frameTimer = 5.0;
         return d;
     }
+    // The numbers of a devil, for the failure messages.
+    static std::string DescribeDevil(int slot) {
+        const DevilRecord& d = Devils[slot];
+        return "devil " + std::to_string(slot) + (d.active ? " flying" : " not flying") + " at (" +
+               std::to_string(d.x) + ", " + std::to_string(d.y) + "), heading " + std::to_string(d.heading) +
+               " -> " + std::to_string(d.targetHeading) + ", speed " + std::to_string(d.speed);
+    }
     GameSettingsRecord keptSettings{};
     int32_t keptSpeed = 4;
     double (*keptClock)() = DevilClockMs;
@@ -81,12 +88,18 @@
         // A path near the edge can break the screen rule: the game step retries.
         bool started = false;
         for (int attempt = 0; attempt < 100 && !started; attempt++) started = SpawnDevil();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "devil " << i << " did not start in 100 attempts";
         const DevilRecord& d = Devils[i];
+        SCOPED_TRACE(DescribeDevil(i));
         EXPECT_TRUE(d.active);
         EXPECT_GE(d.x, 300.0);
         EXPECT_LT(d.x, 600.0);
-        EXPECT_TRUE((d.y == 650.0 && d.heading == 0.0) || (d.y == -50.0 && d.heading == 180.0));
+        if (d.y == 650.0) {
+            EXPECT_EQ(d.heading, 0.0) << "a devil from below flies up";
+        } else {
+            EXPECT_EQ(d.y, -50.0) << "starts neither below nor above the screen";
+            EXPECT_EQ(d.heading, 180.0) << "a devil from above flies down";
+        }
         EXPECT_GE(d.targetHeading, d.heading - 30.0);
         EXPECT_LT(d.targetHeading, d.heading + 30.0);
         EXPECT_GE(d.speed, 2.0);
@@ -144,13 +157,13 @@
 
     d.y = -46.0;  // up past -50
     UpdateDevils(1.0);
-    EXPECT_FALSE(d.active);
+    EXPECT_FALSE(d.active) << "past the top: " << DescribeDevil(0);
     DevilRecord& down = Flying(1, 400.0, 647.0, 180.0, 180.0);
     UpdateDevils(1.0);
-    EXPECT_FALSE(down.active);
+    EXPECT_FALSE(down.active) << "past the bottom: " << DescribeDevil(1);
     DevilRecord& aside = Flying(2, 851.0, 300.0, 0.0, 0.0);
     UpdateDevils(1.0);
-    EXPECT_FALSE(aside.active);
+    EXPECT_FALSE(aside.active) << "past the side: " << DescribeDevil(2);
 }
 
 TEST_F(DevilsTest, SteeringPicksTheFirstClearOffsetAroundTheHeading) {
@@ -165,9 +178,9 @@
     AddBox(380.0, 420.0, 250.0, 270.0);
     SteerDevil(1, 0.0);
     const double offset = e.targetHeading < 0 ? -e.targetHeading : e.targetHeading;
-    EXPECT_GE(offset, 15.0);
-    EXPECT_LE(offset, 119.0);
-    EXPECT_EQ(static_cast<int>(offset - 15.0) % 4, 0);
+    EXPECT_GE(offset, 15.0) << DescribeDevil(1);
+    EXPECT_LE(offset, 119.0) << DescribeDevil(1);
+    EXPECT_EQ(static_cast<int>(offset - 15.0) % 4, 0) << "not 15 and steps of 4: " << DescribeDevil(1);
     // With nothing in the way the target stays.
     HitBoxCount = 0;
     const double found = e.targetHeading;
@@ -248,12 +261,14 @@
             block = block || b == "glBindTexture 3553 0";
             sprite = sprite || b == "glBindTexture 3553 1098";
         }
-        EXPECT_EQ(block, c.block) << c.blend;
-        EXPECT_EQ(sprite, c.sprite) << c.blend;
+        SCOPED_TRACE("blend mode " + std::to_string(c.blend));
+        const std::string bound = "textures bound: " + ::testing::PrintToString(binds);
+        EXPECT_EQ(block, c.block) << "the untextured block; " << bound;
+        EXPECT_EQ(sprite, c.sprite) << "the sprite's texture; " << bound;
         const std::vector<std::string> colours = Recorded({QGL_glColor4f, QGL_glColor4d});
-        ASSERT_FALSE(colours.empty());
+        ASSERT_FALSE(colours.empty()) << "no colour was set";
         EXPECT_NE(colours.front().find(" 1 0 0 1"), std::string::npos) << "red: " << colours.front();
-        EXPECT_NE(colours.back().find(" 1 1 1 1"), std::string::npos) << "white after";
+        EXPECT_NE(colours.back().find(" 1 1 1 1"), std::string::npos) << "white after: " << colours.back();
     }
 }
 
